When code under test writes to a register that the simulated hand does not have in its layout, or to a read-only one, the write vanishes silently. A wrong address or a mixed-up layout then shows up only later, as a setting that never changed. Please add an opt-in strict mode, switched on by setting HAND_REGISTER_MAP_STRICT=1 in the environment. In that mode a dropped write should stop the process with a message giving address, value and layout, and saying whether the register is read-only or belongs to another layout. Without the variable, writes must behave as they do today, and reads must not change.

The write side of the register map works by elimination. Each address is offered to one branch after another, and a branch that recognises it stores the value and returns. The last branch handles `lay.brakeDistance + 2`, the speed ratio, and after it the function simply ends. A write that no branch wants therefore leaves the model untouched and tells nobody, which is what the opening comment means by "dropped without a report".

That silence is right as a simulation of the hand, but it is poor help when a test fails. The layouts place some registers at different addresses, so code that picks the wrong layout, or a wrong base, writes into nothing. The test then fails at a later comparison of a model field, far from the write that went astray. If the test does not compare that field, it does not fail at all.

A concrete case is a write of 800 to register 1185 in the CAN layout, which has no stall registers. Today the call returns and the model is unchanged. With the strict option on, the process prints that the write of 800 to register 1185 was dropped because the CAN layout has no such register. Two more lines say that Modbus layout 1 has stall current there and Modbus layout 2 has stall speed there. After that it aborts. Those extra lines point straight at a layout mix-up.

The second kind of dropped write goes to a register that exists but only reports something. A write of 40000 to 1145, the present position of the first motor, currently does nothing, as the comment beside the `posTarget` branch explains. Under the option the message calls it read-only and names it "present position", which suggests that the author meant the target block at 1135. The two kinds deserve different wording because they come from different mistakes.

The behaviour has to be opt-in. The declared contract of `write` is that read-only and unused registers ignore writes, and some tests probably rely on exactly that by writing to such an address on purpose. Making the strict behaviour the default would end those runs. An unset variable therefore means the same result as now, and someone chasing a lost write turns the option on for that one run.

I considered a parameter or a return value on `write`, so that a rig could decide what to do. Either would change the declared function and concern each rig that serves registers. A field in the model would have the same reach, and it would put a debugging switch among the data that describes a hand. An environment variable keeps the whole option inside the map and works for every rig without touching any of them.

I also prefer stopping to merely printing a warning. A warning scrolls past in the output of a passing run, whereas an abort ends the run at the moment of the bad write and leaves a call stack for a debugger. If the rig serves its requests on a separate thread, `std::abort` still ends the whole process, so a failure there cannot be lost. The message goes to `stderr` before the abort, so it does not depend on buffers being flushed at exit.

One drop needs attention apart from the end of the function. Register 1016 has its own case, which increments `resetForceCount` only if `lay.hasResetForce` is set and returns either way. In Modbus layout 1 that is a dropped write too, yet it never reaches the end. I turn the condition around so that a layout without the command breaks out of the switch, while the other layouts count and return as before. The address must then match none of the later blocks, which I still have to check against their bases. The numbering suggests that they start above 1016.

To word the message I need to know what an address means in a given layout. `readOnlyName` covers the registers that can be read but not written: the version and status registers, the motor current, present position and present angle blocks, and the tactile data where the layout has it. `optionalName` covers the writable registers that only some layouts have. Both take their layout-dependent bases from `LayoutAddresses` and use `motorIn`, so a changed base in the table reaches the message by itself. Registers that are writable in every layout need no entry, because such a write is always taken before the end.

The price of `readOnlyName` is a second list that has to agree with the branches. If somebody makes a register writable, the write is simply taken and the stale name is never consulted. If somebody adds a read-only register and forgets the name, the strict run still stops and only calls the register missing. The decision to stop depends solely on the write having matched nothing, so a stale list can spoil the wording but not the check. I put a remark next to the comment about 1145 and 1105 as a reminder.

For an address that the current layout lacks, I walk through all three layouts instead of skipping the current one. The current layout cannot produce a name at that point. Its read-only name has just been found to be null, and a writable register would have accepted the value earlier. A plain hole such as 1026, just past the six registers of the calibration end block at 1020, gets no extra lines, only the statement that there is no such register.

Reads stay out of this. The contract says that holes read as 0, and a client that fetches a range in one request will probably cross the gaps between blocks as a matter of course. Stopping on those would make the option useless for ordinary traffic. A write to a hole has no such innocent explanation in most cases, although a multi-register write that spans a gap would also stop the process if a rig forwards it register by register.

The variable is looked up at each dropped write and not cached. Dropped writes are rare, so the cost does not matter, and a test can switch the option on for a child process or for a single case without worrying about what ran earlier. Only the exact value 1 counts. An empty value or 0 leaves the option off, so it can be disabled for one command even when the surrounding shell has it exported.

Tests should pin down both sides. Without the variable, writes to 1145, to 1185 in the CAN layout and to 1016 in Modbus layout 1 must leave the model as it was and return normally. With it, each of the three should end a child process abnormally, with "read-only" in the output for 1145 and the names of the other layouts for the remaining two. A write to 1135 under the option should still set `posTarget`, and 1016 in Modbus layout 2 should still raise `resetForceCount` by one.

@@ -3,13 +3,20 @@
  * model. Both directions first pick the address table of the layout, then try the single
  * registers, then the per-motor blocks, and last the blocks that some layouts lack. A read leaves
  * the model unchanged and yields 0 for an unmapped address, while a write to an unmapped or
- * read-only address is dropped without a report. Writing a target does not move a motor; its
- * present position follows when the model is advanced or settled.
+ * read-only address is dropped, without a report unless the strict option is on. Writing a target
+ * does not move a motor; its present position follows when the model is advanced or settled.
+ *
+ * Strict option: with HAND_REGISTER_MAP_STRICT=1 in the environment, a dropped write prints the
+ * address, the value, the layout and the reason to stderr and aborts the process. It finds code
+ * that writes to a wrong address or assumes the wrong layout. Reads are not affected.
  */
 #include "hand_register_map.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +25,9 @@
 // sees six registers per block.
 constexpr int kMotorCount = 6;
 constexpr int kThumbRootPoints = 3;
+constexpr int kSpeedControlRegisters = 3;    // brake distance, accelerate distance, speed ratio
+// Environment variable that turns the strict option on when it is exactly "1".
+constexpr const char* kStrictVariable = "HAND_REGISTER_MAP_STRICT";
 constexpr int kManufactureRegisters = 13;    // manufacture data block: 26 bytes, two per register
 
 // Rounds to the nearest hundredth, halves away from zero, so a gain of 0.125 reads as 13 and comes
@@ -90,6 +100,93 @@
     // For base 1020, address 1025 gives motor 5 and 1026 gives -1, so the gaps between blocks
     // match nothing.
     return m >= 0 && m < kMotorCount ? m : -1;
+}
+
+// Like layoutOf(), a value matching no case counts as the second Modbus layout.
+const char* layoutName(HandRegisterMap::Layout layout)
+{
+    switch (layout) {
+    case HandRegisterMap::kModbusLayout1: return "Modbus layout 1";
+    case HandRegisterMap::kModbusLayout2: return "Modbus layout 2";
+    case HandRegisterMap::kCanLayout: return "the CAN layout";
+    }
+    return "Modbus layout 2";
+}
+
+// What the read-only register at address holds; nullptr if the layout has no read-only register
+// there. Used only to word the message of the strict option.
+const char* readOnlyName(const LayoutAddresses& lay, int address)
+{
+    switch (address) {
+    case 1000: return "protocol version";
+    case 1001: return "firmware version";
+    case 1002: return "firmware revision";
+    case 1003: return "hardware type and version";
+    case 1004: return "boot version";
+    case 1006: return "node error";
+    case 1007: return "battery voltage";
+    default: break;
+    }
+    if (motorIn(address, 1105) >= 0) return "motor current";
+    if (motorIn(address, 1145) >= 0) return "present position";
+    if (motorIn(address, 1165) >= 0) return "present angle";
+    if (lay.hasTactileBlocks && address >= 2000 && address < 2000 + 100 * HandModel::kRegionCount)
+        return "tactile data";
+    return nullptr;
+}
+
+// What the writable register at address holds, for the registers that only some layouts have;
+// nullptr if this layout has none of them there.
+const char* optionalName(const LayoutAddresses& lay, int address)
+{
+    if (lay.hasResetForce && address == 1016) return "zeroing of the tactile sensors";
+    if (motorIn(address, lay.stallSpeed) >= 0) return "stall speed";
+    if (motorIn(address, lay.stallCurrent) >= 0) return "stall current";
+    if (motorIn(address, lay.stopAfter) >= 0) return "stop-after period";
+    if (motorIn(address, lay.retryAfter) >= 0) return "retry-after period";
+    for (int g = 0; g < 4; ++g) {
+        if (lay.forcePid != 0 && motorIn(address, lay.forcePid + 10 * g) >= 0)
+            return "force gains";
+    }
+    if (lay.manufacture != 0 && address >= lay.manufacture
+        && address < lay.manufacture + kManufactureRegisters)
+        return "manufacture data";
+    if (lay.brakeDistance != 0 && address >= lay.brakeDistance
+        && address < lay.brakeDistance + kSpeedControlRegisters)
+        return "speed control";
+    return nullptr;
+}
+
+// Looked up each time, so that a test can switch the option on after other writes were dropped.
+bool isStrict()
+{
+    const char* setting = std::getenv(kStrictVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Every write that no register takes ends here. Does nothing unless the strict option is on.
+void handleDroppedWrite(HandRegisterMap::Layout layout, uint16_t address, uint16_t value)
+{
+    if (!isStrict())
+        return;
+    std::fprintf(stderr, "hand register map: write of %u to register %u dropped, ",
+                 static_cast<unsigned>(value), static_cast<unsigned>(address));
+    if (const char* name = readOnlyName(layoutOf(layout), address)) {
+        std::fprintf(stderr, "read-only in %s (%s)\n", layoutName(layout), name);
+        std::abort();
+    }
+    std::fprintf(stderr, "%s has no such register\n", layoutName(layout));
+    // The current layout yields no name here, so only the others can add a line.
+    for (const HandRegisterMap::Layout other : {HandRegisterMap::kModbusLayout1,
+                                                HandRegisterMap::kModbusLayout2,
+                                                HandRegisterMap::kCanLayout}) {
+        const char* name = readOnlyName(layoutOf(other), address);
+        if (name == nullptr)
+            name = optionalName(layoutOf(other), address);
+        if (name != nullptr)
+            std::fprintf(stderr, "  %s has %s there\n", layoutName(other), name);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -179,9 +276,11 @@
     case 1014: ++model.resetCount; model.lastResetMode = low; return;
     case 1015: ++model.powerOffCount; return;
     case 1016:
-        // In a layout without this command the write returns without counting.
-        if (lay.hasResetForce)
-            ++model.resetForceCount;
+        // A layout without this command has no register here: the write matches no block below
+        // either and is dropped at the end without counting.
+        if (!lay.hasResetForce)
+            break;
+        ++model.resetForceCount;
         return;
     default: break;
     }
@@ -201,7 +300,8 @@
     // below 257 gives 0, which the motion model treats as speed 1.
     if ((m = motorIn(a, 1125)) >= 0) { model.motors[m].speed = static_cast<uint8_t>(value / 257); return; }
     // Present position and motor current have no branch in this function, so writes to 1145 or
-    // 1105 change nothing.
+    // 1105 change nothing and are dropped at the end. A new read-only register also belongs in
+    // readOnlyName(), or the strict option calls it missing.
     if ((m = motorIn(a, 1135)) >= 0) { model.motors[m].posTarget = value; return; }
     // The cast restores the sign: 65436 becomes -100.
     if ((m = motorIn(a, 1155)) >= 0) { model.motors[m].angleTarget = static_cast<int16_t>(value); return; }
@@ -218,6 +318,8 @@
     if (lay.brakeDistance != 0 && a == lay.brakeDistance) { model.brakeDistance = value; return; }
     if (lay.brakeDistance != 0 && a == lay.brakeDistance + 1) { model.accelerateDistance = value; return; }
     if (lay.brakeDistance != 0 && a == lay.brakeDistance + 2) { model.speedRatio = fromHundredths(value); return; }
+    // Each branch above returns once it has taken the value, so only dropped writes get here.
+    handleDroppedWrite(layout, address, value);
 }
 
 } // namespace HandRegisterMap
